The ordering wizard tests stop once a login or registration has been refused. None of the refusals in loginChecks, aRefusedLoginKeepsTheTypedEmail, differingPasswordsAreReportedBeforeEmptyFields or registrationOutcomes is followed by a corrected entry, so a wizard stuck after its alert would still pass. aRegistrationLeadsToThePaymentWithoutKeepingThePasswords also announces that a second registration of the same e-mail is refused, but never tries one. Please cover both: after these refusals, correcting the entry and pressing Next must lead on with the expected requests. Refused registrations should also be covered for orders collected at a shop. All existing checks stay.

The four tests named for refused entries all have the same shape: they enter something wrong, press Next, compare the alert, check the state the refusal leaves, and end. That proves the refusal itself. It does not prove what a customer relies on next, which is that the step still works once the mistake is corrected.

The strongest hint in the present code is in loginChecks. Its last check is that m_pNextButton is enabled, so somebody already cared about the second attempt. An enabled button is weak evidence, though. A flag left over from the first press, or a stale value kept from the first reading of the form, could make the second press do nothing while the button looks fine.

The clearest defect is in aRegistrationLeadsToThePaymentWithoutKeepingThePasswords. A comment says that a second registration of the same e-mail is refused, but the statements below it only press Back, check that the login is visible and check that the last request is endsession_request. No second registration happens. Either the comment goes or the test does what it says, and the second choice is more useful.

I want the corrected attempt to run inside the same test as the refusal, on the same dialog and the same server. A separate test that starts with good values would be another plain success case. The state left behind by the refusal is exactly what has to be carried into the second press, so the continuation belongs directly after the existing checks.

The repeated part is small: Next must be enabled, it is clicked, no alert appears, and a named step becomes visible. I put that in one private helper, nextLeadsTo, which takes the step names that step() already resolves. It checks that the button is enabled before the click, because a click on a disabled button would otherwise show up only as a step that never arrives. It creates its own AlertTestHook. Hooks nest and the most recent one answers, so the helper sees only the alerts of the second attempt.

The requests stay out of that helper, because what can be stated differs by case. In loginChecks the refused entry sends nothing, so after the correction the whole list must be xtci2_request, session_request, login_request and userinfo_request. After a wrong password the server has already been contacted, and I do not know for certain whether the wizard keeps that session or opens another. There I compare only the last two requests, login_request and userinfo_request, which hold either way.

For differingPasswordsAreReportedBeforeEmptyFields the count of earlier requests is already held in before. The refused press leaves that count unchanged, so once the form is filled properly, the requests from position before onwards must be exactly useradd_request, login_request and userinfo_request. The step must be the payment, and neither PASSWORD nor CONFIRM_PASSWORD may remain in m_pUserDetailsDict. The last point matters because two readings of the form have now put passwords there.

registrationOutcomes is driven by data, so the place to say where a corrected registration leads is a new column. I considered deriving it from option inside the test body, but that would repeat the wizard's own decision in the test. A column named corrected keeps the expectation beside the row it belongs to. It is empty for the row that is accepted at once, and the body returns early in that case.

The two refused rows there both use option 4, while option 3 appears only in the accepted row. I add the same two refusals for option 3. Their alerts and requests should match those of option 4, because the entries are wrong in the same way, and the corrected form should lead to the collection points, as the accepted row for option 3 already does. This also catches a refusal that loses the order option on the way.

Take the row with zip "1011" and option 4. Under the present lines, Next gives OOP_ENTER_VALID_ZIP, the registration stays visible, requestRoots().mid(2) is empty and the test ends. Under the new lines the same checks run first. Then the form is filled with zip "10117", Next shows no alert, the payment is visible, and the requests after the first two are the three of a successful registration.

Take the row with kAccountEmail and option 4. Today it ends after COS_USER_ALREADY_EXISTS with one useradd_request. With the continuation, the expected tail starts at 2 plus the size of requests, which is 3 here, so the refused useradd_request is skipped and the second one is the first entry compared. No end of session appears in the expected requests of the refusal, so the second attempt probably runs in the session that is still open.

For the second registration, the test has to go from the login to the registration again after Back. I choose newCustomer again, press Next, fill the same entries and expect COS_USER_ALREADY_EXISTS with useradd_request as the last request. The server must already know the new account, since the login after the first registration succeeds, so the refusal follows. m_visaClicks must still be 1, because the payment step is not entered. A different e-mail in the same form must then be accepted.

That test currently spells out every field, and the same values are what fillRegistration() sets. Since the second registration is only meaningful if it repeats the first, I let both use the helper. The entries then cannot drift apart. In the same way a small fillLogin() holds the account's e-mail and password for the corrected logins, and enterUserInformation() uses it too.

I always fill the whole form again before a corrected press instead of changing only the wrong field. Whether the wizard empties its password fields after a refusal is a separate question that these tests do not settle, and a hidden dependence on it would make a failure confusing. Every check that exists today stays in place and runs before the continuation, so a broken refusal is still reported as a refusal. The cost is a few more exchanges with the local server per case, which seems fair for covering what a customer does after an alert.

@@ -198,6 +198,14 @@
         QVERIFY(m_wizard->view(Step::Login)->isVisible());
         QVERIFY(m_server.requestRoots().isEmpty());
         QVERIFY(m_dialog->m_pNextButton->isEnabled());
+        // The entry put right at the same step logs in; the refused one has sent nothing.
+        fillLogin();
+        nextLeadsTo(QStringLiteral("user information"));
+        QCOMPARE(
+            m_server.requestRoots(),
+            (QStringList{"xtci2_request", "session_request", "login_request", "userinfo_request"}));
+        QCOMPARE(m_wizard->m_userInformation.address.firstName->text(), QStringLiteral("Anna"));
+        QCOMPARE(m_wizard->endSessionFlag(), 2);
     }
 
     void aValidLoginFillsTheCustomersDetails()
@@ -230,6 +238,13 @@
         QCOMPARE(alertKeys(hook), QStringList{"COS_WRONG_LOGIN_PASSWORD"});
         QVERIFY(m_wizard->view(Step::Login)->isVisible());
         QCOMPARE(m_host.profile.value("Preferences/COS Email ID").toString(), kAccountEmail);
+        // The right password at the same step logs in.
+        fillLogin();
+        nextLeadsTo(QStringLiteral("user information"));
+        const QStringList roots = m_server.requestRoots();
+        QCOMPARE(roots.mid(roots.size() - 2), (QStringList{"login_request", "userinfo_request"}));
+        QCOMPARE(m_wizard->m_userInformation.address.firstName->text(), QStringLiteral("Anna"));
+        QCOMPARE(m_wizard->endSessionFlag(), 2);
     }
 
     void theForgottenPasswordAsksTheQuestionThenTheAnswer()
@@ -267,24 +282,20 @@
         QCOMPARE(m_wizard->m_pUserDetailsDict.value("EMAIL_ID").toString(),
                  QStringLiteral("new.customer@example.org"));
         QCOMPARE(int(m_server.requestRoots().size()), before);
+        // The form filled properly at the same step registers the customer.
+        fillRegistration();
+        nextLeadsTo(QStringLiteral("payment"));
+        QCOMPARE(m_server.requestRoots().mid(before),
+                 (QStringList{"useradd_request", "login_request", "userinfo_request"}));
+        QVERIFY(!m_wizard->m_pUserDetailsDict.contains("PASSWORD"));
+        QVERIFY(!m_wizard->m_pUserDetailsDict.contains("CONFIRM_PASSWORD"));
     }
 
     void aRegistrationLeadsToThePaymentWithoutKeepingThePasswords()
     {
         enterRegistration();
         platform::AlertTestHook hook;
-        const ordering::account::RegistrationView& r = m_wizard->m_registration;
-        r.email->setText(QStringLiteral("new.customer@example.org"));
-        r.password->setText(QStringLiteral("Secret-1"));
-        r.confirmPassword->setText(QStringLiteral("Secret-1"));
-        r.secQuestion->setText(QStringLiteral("Pet?"));
-        r.secAnswer->setText(QStringLiteral("Cat"));
-        r.address.firstName->setText(QStringLiteral("Ben"));
-        r.address.lastName->setText(QStringLiteral("Kurz"));
-        r.address.street->setText(QStringLiteral("Weg 1"));
-        r.address.zip->setText(QStringLiteral("10117"));
-        r.address.city->setText(QStringLiteral("Berlin"));
-        r.address.country->setCurrentIndex(r.address.country->findText(QStringLiteral("Germany")));
+        fillRegistration();
         QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
         QCOMPARE(alertKeys(hook), QStringList{});
         QCOMPARE(m_server.requestRoots().mid(2),
@@ -293,10 +304,28 @@
         QCOMPARE(*m_visaClicks, 1);
         QVERIFY(!m_wizard->m_pUserDetailsDict.contains("PASSWORD"));
         QVERIFY(!m_wizard->m_pUserDetailsDict.contains("CONFIRM_PASSWORD"));
-        // A second registration of the same e-mail is refused.
+        // Back returns to the login and ends the session.
         QTest::mouseClick(m_dialog->m_pBackButton, Qt::LeftButton);
         QVERIFY(m_wizard->view(Step::Login)->isVisible());
         QVERIFY(m_server.requestRoots().endsWith("endsession_request"));
+        // A second registration of the same e-mail is refused.
+        m_wizard->m_login.newCustomer->click();
+        nextLeadsTo(QStringLiteral("registration"));
+        fillRegistration();
+        next();
+        QCOMPARE(alertKeys(hook), QStringList{"COS_USER_ALREADY_EXISTS"});
+        QVERIFY(m_wizard->view(Step::Registration)->isVisible());
+        QVERIFY(m_server.requestRoots().endsWith("useradd_request"));
+        QCOMPARE(*m_visaClicks, 1);
+        // Another e-mail at the same step is registered.
+        const int sent = int(m_server.requestRoots().size());
+        fillRegistration();
+        m_wizard->m_registration.email->setText(QStringLiteral("other.customer@example.org"));
+        nextLeadsTo(QStringLiteral("payment"));
+        QCOMPARE(m_server.requestRoots().mid(sent),
+                 (QStringList{"useradd_request", "login_request", "userinfo_request"}));
+        QVERIFY(!m_wizard->m_pUserDetailsDict.contains("PASSWORD"));
+        QVERIFY(!m_wizard->m_pUserDetailsDict.contains("CONFIRM_PASSWORD"));
     }
 
     void collectionPointsAreListedInReplyOrder()
@@ -400,16 +429,26 @@
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("requests");
+        // The step a refused registration leads to once it is put right; empty when accepted.
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("collected at a shop")
             << 3 << "new.customer@example.org"
             << "10117" << QStringList{} << "collection points"
-            << QStringList{"useradd_request", "login_request", "userinfo_request"};
+            << QStringList{"useradd_request", "login_request", "userinfo_request"} << "";
         QTest::newRow("e-mail already registered")
             << 4 << kAccountEmail << "10117" << QStringList{"COS_USER_ALREADY_EXISTS"}
-            << "registration" << QStringList{"useradd_request"};
+            << "registration" << QStringList{"useradd_request"} << "payment";
+        QTest::newRow("e-mail already registered, collected at a shop")
+            << 3 << kAccountEmail << "10117" << QStringList{"COS_USER_ALREADY_EXISTS"}
+            << "registration" << QStringList{"useradd_request"} << "collection points";
         QTest::newRow("zip against the country's pattern")
             << 4 << "new.customer@example.org"
-            << "1011" << QStringList{"OOP_ENTER_VALID_ZIP"} << "registration" << QStringList{};
+            << "1011" << QStringList{"OOP_ENTER_VALID_ZIP"} << "registration" << QStringList{}
+            << "payment";
+        QTest::newRow("zip against the country's pattern, collected at a shop")
+            << 3 << "new.customer@example.org"
+            << "1011" << QStringList{"OOP_ENTER_VALID_ZIP"} << "registration" << QStringList{}
+            << "collection points";
     }
     void registrationOutcomes()
     {
@@ -430,6 +469,18 @@
         QVERIFY2(this->step(step)->isVisible(), qPrintable(step));
         QCOMPARE(m_server.requestRoots().mid(2), requests);
         // The passwords never stay in the registration data, whatever the outcome.
+        QVERIFY(!m_wizard->m_pUserDetailsDict.contains("PASSWORD"));
+        QVERIFY(!m_wizard->m_pUserDetailsDict.contains("CONFIRM_PASSWORD"));
+        QVERIFY(m_dialog->m_pNextButton->isEnabled());
+
+        QFETCH(QString, corrected);
+        if (corrected.isEmpty())
+            return;
+        // The refused registration put right at the same step is sent and leads on.
+        fillRegistration();
+        nextLeadsTo(corrected);
+        QCOMPARE(m_server.requestRoots().mid(2 + requests.size()),
+                 (QStringList{"useradd_request", "login_request", "userinfo_request"}));
         QVERIFY(!m_wizard->m_pUserDetailsDict.contains("PASSWORD"));
         QVERIFY(!m_wizard->m_pUserDetailsDict.contains("CONFIRM_PASSWORD"));
         QVERIFY(m_dialog->m_pNextButton->isEnabled());
@@ -746,12 +797,27 @@
         r.address.city->setText(QStringLiteral("Berlin"));
         r.address.country->setCurrentIndex(r.address.country->findText(QStringLiteral("Germany")));
     }
-    void next() { QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton); }
-    void enterUserInformation()
-    {
-        enterLogin();
+    // The e-mail and password of the server's account.
+    void fillLogin()
+    {
         m_wizard->m_login.email->setText(kAccountEmail);
         m_wizard->m_login.password->setText(kAccountPassword);
+    }
+    void next() { QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton); }
+    // Next can be pressed and leads to the step of the name without an alert. The hook is its
+    // own: the alerts a case recorded before stay as they are.
+    void nextLeadsTo(const QString& name)
+    {
+        QVERIFY(m_dialog->m_pNextButton->isEnabled());
+        platform::AlertTestHook hook;
+        next();
+        QCOMPARE(alertKeys(hook), QStringList{});
+        QVERIFY2(step(name)->isVisible(), qPrintable(name));
+    }
+    void enterUserInformation()
+    {
+        enterLogin();
+        fillLogin();
         next();
         QVERIFY(m_wizard->view(Step::UserInformation)->isVisible());
     }
